The alignment refusal tests do not really check which point a refusal names. When two PIs lie at one point, the case looks for both "PI B0" and "PI B", but the second text is contained in the first. A refusal that leaves PI B out therefore still passes. A user with a long list of PIs relies on that name to find the bad row. Make the refusal cases accept a point's name only when it is said in full, and cover PIs whose names begin alike, whichever of the two is at fault.

RefusalsSayWhy builds a list of faulty PI rows, calls BuildFromPis on each and looks for every string of `said` in the refusal with `std::string::find`. That suits phrases such as "overlap by" or "spirals turn". It does not suit names, because `find` is satisfied by a name that merely begins a longer one.

One case already falls into this. `sameTwice` holds a copy of PI B named "B0" directly before B, and the case expects "PI B0", "PI B" and "same point". Any text containing "PI B0" also contains "PI B", so the second expectation can never fail once the first one holds. It looks like a check that both points are named, yet it only checks one of them.

Take an invented wrong refusal, "PI B0 and PI B0 are at the same point", such as a builder would give if it used the same index twice. Today `find("PI B")` returns 0, which is not `npos`, and the case passes. With a whole-name check, the match at 0 ends at index 4, where the character is '0', so it is rejected. The match at 10 ends at index 14, which is again '0', so it is rejected too, and the case fails as it should.

For a correct sentence of the same shape, "PI B0 and PI B are at the same point", the first match at 0 is rejected in the same way. The search then goes on and finds the match at 10, which ends at a space, so the name counts as said. This is why the check has to look at every occurrence. Judging only the first one would fail a perfectly good refusal whenever the longer name comes first, and that is the order of the rows in `sameTwice`.

The smallest remedy would be to rename "B0" to something that does not begin with B. That would mend this one case, but it would leave the trap open for the next person who adds a row, and it would discard the most useful data in the test. PI names that begin alike are ordinary: any list numbered past nine has a P1 and a P10. I prefer to keep such names and make the comparison right.

Another option is to compare the whole refusal text. That would pin every word and number of the messages, which the test deliberately avoids by looking for fragments. It would also make me assert wording that I only know in part. So I split the expectations in each case instead: `named` holds point names and is matched as whole names, while `said` keeps the phrases and is matched as before.

The whole-name rule lives in a small helper, `NamesPoint`. A match counts when the text ends there or when the next character is neither a letter nor a digit. A space, comma, colon or full stop after a name is therefore fine, and the sentence may be reworded freely around it. The character is cast to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument. The rule would not tell "B" from "B-1", but no name used in this test contains a hyphen, so I keep it simple.

No expectation gets weaker. Every "PI ..." string that leaves `said` goes into `named`, and a whole-name match implies the old substring match. For the curve that begins too early I keep "before POB A" as a phrase, because it pins the two parts next to each other, and I also ask for "POB A" as a full name. The single-point case names nobody, so its `named` list is empty and only its phrase is checked.

With names matched properly, it pays to exercise them in more positions. I add the same-point fault with B first and B0 second, and the overlap of `crowded` with its second PI renamed to P10. In `crowded`, P1 and P2 are about 583 ft apart and both have radius 800, and a name does not alter that geometry, so the overlap is refused just as before.

The other gap is that the single-PI cases have only one PI to blame, so naming the right one proves little. I add three cases on the P1 and P10 rows: a radius of -800 at P1, the same at P10, and a spiral of 100 without a radius at P1. For a fault at P1, the old comparison would accept a refusal that blames P10, while the new one does not. SolvePiCurve is documented to refuse a negative radius and spirals without a radius with a message naming the PI, and the phrases expected are those that the existing cases already use.

The helper now decides whether these cases mean anything, so it deserves a short test of its own. That test should pin that "PI B0" alone does not say "PI B", that the short name is found after the long one, and that the end of the text and a colon both close a name. Without it, a helper that returned true too readily would silently bring back the present weakness.

One assumption remains to be checked when the suite runs: that the same-point refusal writes "PI " in front of both names. The overlap case already requires "PI P1" and "PI P2" in one message, so the same-point message is probably built alike, and the existing expectation plainly intends it. If the case did fail, it would expose exactly the omission that it was written to catch. The new failure output includes the missing name beside the refusal, so the cause would be obvious.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 }
 
 long double AzimuthGap(long double a, long double b) { return std::fabs(std::remainder(a - b, 360.0L)); }
+
+// Whether a refusal says a point's name ("PI B") in full somewhere, not only
+// as the beginning of a longer name ("PI B0").
+bool NamesPoint(const std::string& refusal, const std::string& name) {
+  for (std::size_t at = refusal.find(name); at != std::string::npos; at = refusal.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == refusal.size() || !std::isalnum(static_cast<unsigned char>(refusal[end]))) return true;
+  }
+  return false;
+}
 
 struct CurveCase {
   const char* what;
@@ -158,6 +169,19 @@
   EXPECT_NEAR((double)(c.circularDelta + c.in.theta + c.out.theta), 35.0, 1e-10);
 }
 
+// The name check the refusals are held to: a longer name does not say a
+// shorter one, wherever the two stand.
+TEST(AlignmentFromPis, RefusalNamesAreMatchedWhole) {
+  EXPECT_FALSE(NamesPoint("PI B0 is misplaced", "PI B"));
+  EXPECT_FALSE(NamesPoint("PI B0 and PI B0 are misplaced", "PI B"));
+  EXPECT_FALSE(NamesPoint("PI B is misplaced", "PI B0"));
+  EXPECT_TRUE(NamesPoint("PI B0 is misplaced", "PI B0"));
+  EXPECT_TRUE(NamesPoint("PI B0 and PI B are misplaced", "PI B"));
+  EXPECT_TRUE(NamesPoint("misplaced: PI B0 and PI B", "PI B"));
+  EXPECT_TRUE(NamesPoint("PI B: misplaced", "PI B"));
+}
+
+// Each refusal names the points at fault in full and says what is wrong.
 TEST(AlignmentFromPis, RefusalsSayWhy) {
   std::vector<PiRow> sameTwice = OneCurve(30, 1000, 0, 0);
   sameTwice.insert(sameTwice.begin() + 1, sameTwice[1]);
@@ -166,23 +190,45 @@
                                 {"P1", 0, 1000, 800, 0, 0},
                                 {"P2", 500, 1300, 800, 0, 0},
                                 {"P3", 500, 3000, 0, 0, 0}};
+  // The same faults where the shorter of two names that begin alike is first.
+  std::vector<PiRow> sameTwiceShortFirst = sameTwice;
+  sameTwiceShortFirst[1].name = "B";
+  sameTwiceShortFirst[2].name = "B0";
+  std::vector<PiRow> crowdedAlike = crowded;
+  crowdedAlike[2].name = "P10";
+  // One PI's own fault beside another PI whose name begins alike.
+  std::vector<PiRow> negativeFirst = crowdedAlike;
+  negativeFirst[1].radius = -800;
+  std::vector<PiRow> negativeSecond = crowdedAlike;
+  negativeSecond[2].radius = -800;
+  std::vector<PiRow> noRadiusFirst = crowdedAlike;
+  noRadiusFirst[1].radius = 0;
+  noRadiusFirst[1].spiralIn = 100;
   struct Case {
     const char* what;
     std::vector<PiRow> pis;
-    std::vector<std::string> said;
+    std::vector<std::string> named;  // points, each said in full
+    std::vector<std::string> said;   // phrases, found anywhere
   } cases[] = {
-      {"one point", {{"A", 0, 0, 0, 0, 0}}, {"at least two points"}},
-      {"two at one point", sameTwice, {"PI B0", "PI B", "same point"}},
-      {"tangents overlap", crowded, {"PI P1", "PI P2", "overlap by"}},
-      {"begins before the POB", OneCurve(90, 5000, 0, 0), {"PI B", "before POB A"}},
-      {"spirals turn more than delta", OneCurve(10, 500, 100, 100), {"PI B", "spirals turn", "more than the deflection"}},
-      {"negative radius", OneCurve(10, -500, 0, 0), {"PI B", "must be above 0"}},
-      {"spirals without a radius", OneCurve(10, 0, 100, 0), {"PI B", "spirals need a curve"}},
-      {"turns back", OneCurve(180, 500, 0, 0), {"PI B", "turns back"}},
+      {"one point", {{"A", 0, 0, 0, 0, 0}}, {}, {"at least two points"}},
+      {"two at one point", sameTwice, {"PI B0", "PI B"}, {"same point"}},
+      {"two at one point, shorter name first", sameTwiceShortFirst, {"PI B", "PI B0"}, {"same point"}},
+      {"tangents overlap", crowded, {"PI P1", "PI P2"}, {"overlap by"}},
+      {"tangents overlap, names alike", crowdedAlike, {"PI P1", "PI P10"}, {"overlap by"}},
+      {"begins before the POB", OneCurve(90, 5000, 0, 0), {"PI B", "POB A"}, {"before POB A"}},
+      {"spirals turn more than delta", OneCurve(10, 500, 100, 100), {"PI B"}, {"spirals turn", "more than the deflection"}},
+      {"negative radius", OneCurve(10, -500, 0, 0), {"PI B"}, {"must be above 0"}},
+      {"negative radius at the first of two", negativeFirst, {"PI P1"}, {"must be above 0"}},
+      {"negative radius at the second of two", negativeSecond, {"PI P10"}, {"must be above 0"}},
+      {"spirals without a radius", OneCurve(10, 0, 100, 0), {"PI B"}, {"spirals need a curve"}},
+      {"spirals without a radius at the first of two", noRadiusFirst, {"PI P1"}, {"spirals need a curve"}},
+      {"turns back", OneCurve(180, 500, 0, 0), {"PI B"}, {"turns back"}},
   };
   for (const Case& c : cases) {
     const Built<Alignment> built = BuildFromPis(c.pis);
     ASSERT_FALSE(built.ok()) << c.what;
+    for (const std::string& name : c.named)
+      EXPECT_TRUE(NamesPoint(built.refusal, name)) << c.what << ", " << name << " not named: " << built.refusal;
     for (const std::string& s : c.said) EXPECT_NE(built.refusal.find(s), std::string::npos) << c.what << ": " << built.refusal;
   }
 }
